The tests for access security check only a few sample inputs, so a wrong result elsewhere could go unnoticed. The Digest cases use a single method, GET. Apart from the URI, the fields are not varied one at a time, so a field that is left out or misplaced is found only through the published example. Please make the tests cover every Base64 digit in both directions, the longer RFC 1321 vectors, binary input containing a zero byte, each Digest field and a second method, and server passwords at and just under the length limit. Existing checks must stay as strict.

The functions under test are pure arithmetic on text, so the tests are only as good as the inputs they choose. At present those inputs are samples. A sample proves that one path works, but it says little about a wrong table entry, a wrong block boundary or a field that never reaches the hash. I want inputs that reach those places, with expected values that do not come from the function under test.

The Digest part needs the most work. The fixture enters REQUEST_METHOD as GET, and nothing in the example test or the long URI test enters anything else. An implementation of websCalcDigest with GET written into it would pass both tests. The function probably reads the method from the request variables, since the fixture takes the trouble to put it there, so entering POST in the same way should be enough to pin that down.

The published example does fix the whole formula for one set of fields. With qop it expects 6629fae49393a05397450978507c4ef1, and with qop null it expects 670fd8c2df070c60b045671b8b24ff02. If some field were dropped, the example would fail, but the failure would not say which field was at fault. A case per field reports the text it used, and it also covers values other than the published ones.

To check arbitrary fields I need an expected response for them. The long URI test already builds one by hand: it hashes user, realm and password, hashes method and URI, and joins both hashes around the nonce. That composition is right, but it is written out for one case and has the fixture's values typed in again. I move it into the fixture as expected, which reads the fields from the record and takes the method as an argument.

When qop is set, expected also has to insert nc, cnonce and qop between the nonce and the second hash. When qop is null it leaves them out, even if nc and cnonce are still set, because the example test relies on exactly that state in its second half. The choice therefore depends on rec.qop alone.

A helper that computes expected values can be wrong itself, so I anchor it. The example test compares expected("GET") with the published text in the qop form, and it makes the same comparison in the three-part form. After that, a mismatch in another Digest case points at websCalcDigest and not at the helper. The helper does use websMD5, but that function is checked separately against literal digests.

I considered literal hex strings for every changed field instead. They would be fully independent, but nobody reading the file could tell where such a string came from, and each new case would need an outside tool. Composing the response from the rule keeps the cases readable, and the two published strings remain as the fixed reference.

Replacing a field is the other awkward part. The fields are heap copies that TearDown frees, so every test that replaces one has to free the old text first, as the long URI test does now. With seven fields to change, repeating that pair of statements invites a leak or a double free. A small put does both steps, and it also works for qop, nc and cnonce while they are still null, because bfreeSafe ignores null. The comment in SetUp has to refer to put as well.

The per-field case sets qop, nc and cnonce first, so that all seven text fields take part in the response. For each entry it replaces one field, compares the result with expected("GET"), checks that the result differs from the response before the change, and puts the old text back. For example, nc goes from 00000001 to 00000002: the final hash input then has 00000002 between nonce and cnonce, and a function that ignored nc would still return the same value as for 00000001 and fail both comparisons. The URI entry contains %20, because the fields are hashed as the client sent them.

The long URI check keeps its strength. The URI is still the 16 characters of /dir/index.html? followed by 400 letters, 416 in all, and qop is still null. The expected text is the same join of the same three parts, only produced by the helper. I do not add equally long values for the other fields, since how much room they have would still have to be checked in the function.

For MD5, the digests next to the binary checks belong to short inputs. RFC 1321 also publishes digests for the lower-case alphabet, for 62 letters and digits, and for 80 digits. The last two matter most: 62 bytes plus the padding byte leave no room for the eight-byte length in a 64-byte block, and 80 bytes do not fit in one block at all. Both need a second block, for different reasons.

The bytes array holds a, b, c, a zero and d, yet the checks on it use only lengths 3 and 0, so the zero and the d are never hashed. A version that stopped at the zero byte would pass. I compare length 4 with length 3 and length 5 with length 4, and each pair must differ. If the input ended at the zero, all three digests would be 900150983cd24fb0d6963f7d28e17f72. Inequality is enough here, and it needs no digest whose origin I would have to explain.

For Base64, sample words probably reach only part of the alphabet, so one wrong table entry could survive. I want one input per digit that still decodes to plain text. The prefix YWF fixes the bytes aa and the top two bits of the third byte, so a fourth digit with value n gives the character n places after @. YWFh, for instance, stands for aaa, because h has value 33, and the slash with value 63 gives byte 0x7F. The third byte therefore stays between 0x40 and 0x7F, which avoids zero bytes and questions about signed characters. Each of the 64 digits goes through both functions.

The server password test sets 40 characters and expects the first 31. That shows the cut, but not that a text at the limit survives whole. I add 30 and 31 characters, each expected back unchanged. Setting 30 characters directly after a password of which 31 were kept also shows that no character of the older text remains at the end. The clearing check still follows, and it now starts from a password of full length.

@@ -1,5 +1,6 @@
 // The pure pieces of access security: Base64 both ways, MD5 as text, the
-// Digest response against the published example, the server password.
+// Digest response against the published example and field by field, the
+// server password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     EXPECT_STREQ(small, "String too big");
 }
 
+// "YWF" and one more digit stand for "aa" and the character that many places after "@".
+TEST(Base64, EveryDigitBothWays)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < digits.size(); i++) {
+        std::string code = std::string("YWF") + digits[i];
+        std::string text = std::string("aa") + static_cast<char>('@' + i);
+        char out[64];
+        EXPECT_EQ(websDecode64(out, code.c_str(), sizeof out), 0) << code;
+        EXPECT_STREQ(out, text.c_str()) << code;
+        websEncode64(out, text.c_str(), sizeof out);
+        EXPECT_STREQ(out, code.c_str()) << text;
+    }
+}
+
 TEST(Base64, EncodesAndRoundTrips)
 {
     struct Case {
@@ -78,6 +94,16 @@
     const unsigned char bytes[] = {'a', 'b', 'c', 0, 'd'};
     EXPECT_EQ(take(websMD5binary(bytes, 3)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(take(websMD5binary(bytes, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    // Only the length ends binary input: the zero byte and the one after it count.
+    EXPECT_NE(take(websMD5binary(bytes, 4)), take(websMD5binary(bytes, 3)));
+    EXPECT_NE(take(websMD5binary(bytes, 5)), take(websMD5binary(bytes, 4)));
+    EXPECT_EQ(take(websMD5("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes leave no room for the length in their 64-byte block; 80 bytes fill more than one.
+    EXPECT_EQ(take(websMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(take(websMD5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 class DigestTest : public ::testing::Test {
@@ -89,8 +115,8 @@
         rec = websRec {};
         rec.cgiVars = symOpen(64);
         symEnter(rec.cgiVars, "REQUEST_METHOD", valueString("GET", VALUE_COPY), 0);
-        // The fields are heap copies because TearDown frees them; a test that replaces one must
-        // free the old text first.
+        // The fields are heap copies because TearDown frees them; a test replaces one through
+        // put, which frees the old text.
         rec.userName = bstrdup("Mufasa");
         rec.realm = bstrdup("testrealm@host.com");
         rec.password = bstrdup("Circle Of Life");
@@ -104,41 +130,93 @@
             bfreeSafe(s);
         symClose(rec.cgiVars);
     }
+    // Replaces a field of the record, freeing the text it held.
+    static void put(char *&field, const std::string &text)
+    {
+        bfreeSafe(field);
+        field = bstrdup(text.c_str());
+    }
+    void addQop()
+    {
+        put(rec.qop, "auth");
+        put(rec.nc, "00000001");
+        put(rec.cnonce, "0a4f113b");
+    }
+    // The response the Digest rule gives for the record, joined here without websCalcDigest.
+    std::string expected(const std::string &method) const
+    {
+        auto md5 = [](const std::string &text) { return take(websMD5(text.c_str())); };
+        std::string ha1 = md5(std::string(rec.userName) + ":" + rec.realm + ":" + rec.password);
+        std::string ha2 = md5(method + ":" + rec.uri);
+        std::string middle = rec.nonce;
+        if (rec.qop != nullptr)
+            middle += std::string(":") + rec.nc + ":" + rec.cnonce + ":" + rec.qop;
+        return md5(ha1 + ":" + middle + ":" + ha2);
+    }
     websRec rec;
 };
 
 // The published example: with qop the six-part text, without it three parts.
 TEST_F(DigestTest, ResponseOfThePublishedExample)
 {
-    rec.qop = bstrdup("auth");
-    rec.nc = bstrdup("00000001");
-    rec.cnonce = bstrdup("0a4f113b");
+    addQop();
     EXPECT_EQ(take(websCalcDigest(&rec)), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(expected("GET"), "6629fae49393a05397450978507c4ef1");
     bfreeSafe(rec.qop);
     // Without this, TearDown would free qop a second time. nc and cnonce stay set, so qop alone
     // selects the three-part form.
     rec.qop = nullptr;
     EXPECT_EQ(take(websCalcDigest(&rec)), "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_EQ(expected("GET"), "670fd8c2df070c60b045671b8b24ff02");
 }
 
 // Fields are hashed whole: a uri longer than any fixed text buffer.
 TEST_F(DigestTest, LongUriIsHashedWhole)
 {
-    std::string uri = "/dir/index.html?" + std::string(400, 'q');
-    bfreeSafe(rec.uri);
-    rec.uri = bstrdup(uri.c_str());
-    std::string ha1 = take(websMD5("Mufasa:testrealm@host.com:Circle Of Life"));
-    std::string ha2 = take(websMD5(("GET:" + uri).c_str()));
-    // With qop null the expected text is ha1, nonce and ha2 joined by colons; the uri inside ha2
-    // has 416 characters.
-    std::string want = take(websMD5((ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + ha2).c_str()));
-    EXPECT_EQ(take(websCalcDigest(&rec)), want);
+    put(rec.uri, "/dir/index.html?" + std::string(400, 'q'));
+    EXPECT_EQ(take(websCalcDigest(&rec)), expected("GET"));
+}
+
+// Changing any one field changes the response, to what the rule gives for the new text.
+TEST_F(DigestTest, EachFieldCounts)
+{
+    struct Case {
+        char *websRec::*field;
+        const char *text;
+    } cases[] = {{&websRec::userName, "guest"}, {&websRec::realm, "testrealm"},
+                 {&websRec::password, "Circle of Life"}, {&websRec::nonce, "dcd98b71"},
+                 {&websRec::uri, "/dir/a%20b.html?x=1"}, {&websRec::nc, "00000002"},
+                 {&websRec::cnonce, "0a4f113c"}};
+    addQop();
+    const std::string before = take(websCalcDigest(&rec));
+    for (const Case &c : cases) {
+        const std::string old = rec.*c.field;
+        put(rec.*c.field, c.text);
+        const std::string got = take(websCalcDigest(&rec));
+        EXPECT_EQ(got, expected("GET")) << c.text;
+        EXPECT_NE(got, before) << c.text;
+        put(rec.*c.field, old);
+    }
+}
+
+// The method is the request's own, in the form without qop and in the one with it.
+TEST_F(DigestTest, MethodCounts)
+{
+    symEnter(rec.cgiVars, "REQUEST_METHOD", valueString("POST", VALUE_COPY), 0);
+    EXPECT_EQ(take(websCalcDigest(&rec)), expected("POST"));
+    addQop();
+    EXPECT_EQ(take(websCalcDigest(&rec)), expected("POST"));
 }
 
 TEST(ServerPassword, KeepsAtMost31Characters)
 {
     websSetPassword("0123456789012345678901234567890123456789");
     EXPECT_EQ(take(websGetPassword()), "0123456789012345678901234567890");
+    // One character under the limit and right at it, the text comes back whole.
+    for (const char *text : {"012345678901234567890123456789", "0123456789012345678901234567890"}) {
+        websSetPassword(text);
+        EXPECT_EQ(take(websGetPassword()), text);
+    }
     // Clearing must give back empty text, not null, which take would turn into "(null)".
     websSetPassword("");
     EXPECT_EQ(take(websGetPassword()), "");
